On Windows, opening a file for reading fails once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. The contract of OpenForReading promises that a path longer than the system takes in one call is opened too, so an existing file is reported as missing. IsLockedElsewhere has the same limit and then answers that nobody holds the file, even while another program is writing it. Both should work for long paths: absolute, relative, or on a network share. Paths within the limit should be opened exactly as they are today.

OpenForReading passes path.c_str() straight to _wsopen_s, and the C runtime hands that string on to the system. Without an opt-in to long paths, the Windows file calls accept MAX_PATH characters, which is 260 including the terminating null. A file with a longer path therefore fails to open, normally with ENOENT, although it exists. The header says that OpenForReading also opens a path longer than the system takes in one call, so this is a broken promise and not just a platform limit that callers should expect.

IsLockedElsewhere is worse, because it hides the failure. It makes its own _wsopen_s call with the same raw path, and a negative handle makes it return false. For a long path, that false means "could not look", but the caller reads it as "nobody holds this file". The journal code returns this answer directly, so a journal that another program is still writing would look free.

The system does accept long paths when they are written in full behind the \\?\ prefix, or behind \\?\UNC\ for a network share. Behind that prefix it does no clean-up: relative paths, "." and ".." components and forward slashes are not resolved. Simply prepending the prefix to what the caller passed would break such paths, so I first ask GetFullPathNameW for the full path and put the prefix in front of that result. An application manifest that opts in to long paths would be another way, but it also depends on a system setting, and this code should keep its contract without relying on either.

The length that matters is that of the resolved path, not only that of the argument. Take a 200-character relative path with a current folder of 100 characters: the argument is well under the limit, but the full path has 301 characters and the open fails. The new helper, ReachablePath, therefore returns the argument untouched if the argument is shorter than MAX_PATH and the full path with its null also fits. That keeps ordinary opens on exactly the string they use now, at the price of one call that should only work on the string, without looking up the file.

For an absolute drive path of 300 characters, the present code passes those 300 characters and the open fails. With the helper, GetFullPathNameW asks for room for 301 characters, which is more than 260, and _wsopen_s receives a 304-character string that starts with \\?\. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. At the boundary, an absolute path of 259 characters needs 260 with its null and is passed on as given, while one of 260 characters gets the prefix.

Some paths must not be rewritten. A full path that already starts with \\?\ or with the device prefix \\.\ would be mangled by the share branch, since it also begins with two backslashes, so the helper returns the caller's path in that case. It does the same if GetFullPathNameW fails, or if the current folder changes between the two calls and the result no longer fits the buffer. The open then reports its own error through errno, as it does now.

In IsLockedElsewhere I replace the separate open with OpenForReading and ReadSharing::AllowWriters. That value selects _SH_DENYNO, and the other flags are the same, so the file is opened with the same access and sharing as before, and the long-path handling lives in one place. I leave the calls that open for writing alone, because the header makes this promise for OpenForReading only, and a failed open there yields a negative handle instead of a wrong answer.

A test should create a file below nested folders so that its full path passes 260 characters, probably by using the prefixed form itself, and then open it through the plain path. It should repeat this with a relative path and with one that contains ".." and forward slashes. It should also cover 259 and 260 characters, and check that IsLockedElsewhere returns true for a long path while another handle holds the exclusive lock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace tirvald::system_files {
 
@@ -46,6 +47,33 @@
     return handle;
 }
 
+// The path in a form that the system opens whatever its length. It takes MAX_PATH characters, the
+// closing null among them, unless the path is written in full behind the prefix \\?\ (or \\?\UNC\
+// for a share). A path that fits is left as it was given.
+std::wstring ReachablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The length that counts is the full path's: a short relative one can go past the limit too.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (given.size() < MAX_PATH && room <= MAX_PATH) {
+        return given;
+    }
+    // Behind the prefix the system resolves no "." or ".." and takes no "/": that is done here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return given; // the open itself then tells what is wrong
+    }
+    full.resize(length);
+    // Already behind a prefix, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 unsigned int Chunk(std::size_t count) {
     return static_cast<unsigned int>(std::min<std::size_t>(count, INT_MAX));
 }
@@ -63,7 +91,7 @@
 // Windows has no FIFOs that a name can stall an open on, and creating a file never follows a link.
 int OpenForReading(const std::filesystem::path& path, ReadSharing sharing) {
     int handle = -1;
-    _wsopen_s(&handle, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+    _wsopen_s(&handle, ReachablePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
               sharing == ReadSharing::DenyWriters ? _SH_DENYWR : _SH_DENYNO, 0);
     return WithSharingViolation(handle);
 }
@@ -161,8 +189,8 @@
 }
 
 bool IsLockedElsewhere(const std::filesystem::path& path) {
-    int handle = -1;
-    _wsopen_s(&handle, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    // Opened as any reader opens it, so that a long path is not taken for a file that nobody holds.
+    const int handle = OpenForReading(path, ReadSharing::AllowWriters);
     if (handle < 0) {
         return false;
     }
